The kill and stop tests in KillProcessTest repeat the same checks by hand. Each time a single copy is ended by name, title, id or path spelling, the test spells out the call, its result and the exit code again. Some of these checks say on failure which target was used, and others say nothing. State each of the two expectations once, and have every failure of these single-copy checks say how the copy was addressed. The wording of those failure messages may change. What is started, ended, waited for and expected must stay the same.

KillProcessTest checks one idea again and again: a copy is started, one runtime call addresses it, and that copy must be gone with exit code 0. For KillProcess this is a pair of expectations, a true result and `WaitForExit(5000)` equal to `0u`. The pair stands once in the letter-case loop and three times in `ByWindowTitleAndById`. For StopProcessesOf it is a count of 1 followed by `WaitForExit(0)` equal to `0u`, and that stands three times, twice in the spelling loop and once for the short name.

The repetition has already drifted. The loop over names streams `name` into both expectations, but the title, id and double cases stream nothing. In the spelling loop the second direction says "started as" on the count and only the bare spelling on the exit code. A reader of that second failure cannot tell from the message which direction went wrong, and has to go back to the line number.

The two waits must not be merged into one helper with a shared timeout. KillProcess is documented as not waiting for the end, so its check has to allow some time, and 5000 ms is what the tests give it now. StopProcessesOf promises that the processes are gone when it returns, so the zero wait is itself part of the check. If it were relaxed to 5000, a version that returned too early would pass. I therefore want two helpers in the fixture, `ExpectKillEnds` and `ExpectStopEndsTheCopy`, each with a comment that says why its wait is what it is.

`ExpectKillEnds` takes the process, the argument record and a short description. It cannot start the copy itself, because the id cases need `byId.id()` and `byDouble.id()` before they can build the record. `ExpectStopEndsTheCopy` can do the starting, because its cases differ only in the path used to start, the path used to stop and the window title. It calls `StartWindowOf`, and `StartWindow(spelling)` is just that call with `exe_`, so the first direction of the loop starts the same program with the same title as before.

A helper has one cost: an expectation that fails inside it reports the helper's line, not the caller's. That is why the description is a required parameter and not an optional one. For the stop cases the helper builds the message from both paths, so the direction is always readable. I prefer this to a `SCOPED_TRACE` at each call, which would bring back a second line per case and could be forgotten.

Take an id of 1234. Today `byDouble` passes 1234.75 to KillProcess and expects true and exit code 0, and if the call returns false the failure carries no text of its own. With the helper the same 1234.75 is passed and the same two values are expected, but the failure ends with "by double". For the short path, a stop that leaves the copy running still fails at `WaitForExit(0)`, which is then empty and not 0. The message now reads "started as" with one path and "stopped as" with the other, instead of the spelling alone.

Lifetimes need a look, because an argument record holds only a pointer to its text. `Txt(name)` points into a temporary `std::string`, and that temporary lives until the end of the full expression, so it outlasts the helper call. The same holds for the process returned by `StartWindow` when it is passed directly as a const reference. The title and short-name copies now lose their `Process` object right after their checks and not at the end of the test. When the checks pass those copies have already ended, so nothing later depends on the object. If one fails, the destructor ends the leftover copy earlier than it does today.

No new test is needed, since the existing cases are what pins the behaviour down, and each keeps its call, its expected value and its wait. The last stop, by the path in `otherDir`, stays as it is: it checks only the count for a copy that was started much earlier, so it does not fit a helper that starts its own. The check that `elsewhere` still runs also stays in place, directly after the short-name case.

@@ -95,32 +95,40 @@
     EXPECT_NE(driver::FindWindowByTitle(title.c_str(), 0, 10000), nullptr) << commandLine;
     return process;
   }
+  // Kills `target` and checks that this ends `process` with exit code 0. KillProcess does not
+  // wait for the end, so the check allows 5 s for it. `how` names the case when it fails.
+  void ExpectKillEnds(const driver::Process& process, const ArgRecord& target, const std::string& how) {
+    EXPECT_TRUE(CallBool(KillProcess, target)) << how;
+    EXPECT_EQ(process.WaitForExit(5000), 0u) << how;
+  }
+  // Starts a copy by one path and checks that stopping the other path ends just that copy. The
+  // zero wait is part of the check: StopProcessesOf returns only once the copy is gone.
+  void ExpectStopEndsTheCopy(const std::string& startedAs, const std::string& stoppedAs, const std::string& title) {
+    const std::string paths = "started as " + startedAs + ", stopped as " + stoppedAs;
+    driver::Process copy = StartWindowOf(startedAs, title);
+    EXPECT_EQ(CallInt(StopProcessesOf, Txt(stoppedAs), Int(5000)), 1) << paths;
+    EXPECT_EQ(copy.WaitForExit(0), 0u) << paths;
+  }
 };
 
 TEST_F(KillProcessTest, ByExecutableNameInAnyLetterCase) {
   // The match ignores letter case; each loop starts a fresh copy because the previous one was
   // ended.
   for (const char* name : {"Corvane.exe", "CORVANE.EXE", "corvane.Exe"}) {
-    driver::Process process = StartWindow("kill by name");
-    EXPECT_TRUE(CallBool(KillProcess, Txt(name))) << name;
-    EXPECT_EQ(process.WaitForExit(5000), 0u) << name;
+    ExpectKillEnds(StartWindow("kill by name"), Txt(name), std::string("by name ") + name);
   }
 }
 
 TEST_F(KillProcessTest, ByWindowTitleAndById) {
-  driver::Process byTitle = StartWindow("Corvane 主窗口");
-  EXPECT_TRUE(CallBool(KillProcess, Txt("Corvane 主窗口")));
-  EXPECT_EQ(byTitle.WaitForExit(5000), 0u);
+  ExpectKillEnds(StartWindow("Corvane 主窗口"), Txt("Corvane 主窗口"), "by title");
 
   driver::Process byId = StartWindow("kill by id");
-  EXPECT_TRUE(CallBool(KillProcess, Int(static_cast<int32_t>(byId.id()))));
-  EXPECT_EQ(byId.WaitForExit(5000), 0u);
+  ExpectKillEnds(byId, Int(static_cast<int32_t>(byId.id())), "by id");
 
   driver::Process byDouble = StartWindow("kill by double");
   // The id plus 0.75 still ends that process, so the fraction is dropped: with id 1234 the value
   // 1234.75 names 1234, not 1235.
-  EXPECT_TRUE(CallBool(KillProcess, Double(byDouble.id() + 0.75)));
-  EXPECT_EQ(byDouble.WaitForExit(5000), 0u);
+  ExpectKillEnds(byDouble, Double(byDouble.id() + 0.75), "by double");
 }
 
 TEST_F(KillProcessTest, OnlyOneOfSeveral) {
@@ -160,12 +168,8 @@
   // the short path. Each loop stops in both directions: a copy started by exe_ is stopped by the
   // spelling, and one started by the spelling is stopped by exe_.
   for (const std::string& spelling : {dir_.path() + "\\\\corvane.EXE", std::string(shortPath)}) {
-    driver::Process copy = StartWindow(spelling);
-    EXPECT_EQ(CallInt(StopProcessesOf, Txt(spelling), Int(5000)), 1) << spelling;
-    EXPECT_EQ(copy.WaitForExit(0), 0u) << spelling;
-    driver::Process started = StartWindowOf(spelling, "started as " + spelling);
-    EXPECT_EQ(CallInt(StopProcessesOf, Txt(exe_), Int(5000)), 1) << "started as " << spelling;
-    EXPECT_EQ(started.WaitForExit(0), 0u) << spelling;
+    ExpectStopEndsTheCopy(exe_, spelling, spelling);
+    ExpectStopEndsTheCopy(spelling, exe_, "started as " + spelling);
   }
   // A name longer than 8.3 has a short one of its own, by which the copy may be started.
   const std::string longName = dir_ / "CorvaneApplication.exe";
@@ -175,9 +179,7 @@
   // The assertion makes sure the short name really differs from the long one, otherwise the check
   // below would prove nothing.
   ASSERT_EQ(std::string(shortName).find("CorvaneApplication"), std::string::npos) << shortName;
-  driver::Process byShortName = StartWindowOf(shortName, "started by its short name");
-  EXPECT_EQ(CallInt(StopProcessesOf, Txt(longName), Int(5000)), 1) << shortName;
-  EXPECT_EQ(byShortName.WaitForExit(0), 0u) << shortName;
+  ExpectStopEndsTheCopy(shortName, longName, "started by its short name");
   EXPECT_FALSE(elsewhere.WaitForExit(0).has_value()) << "the program of another folder was ended";
   // The copy in the other folder ends only when it is named by its own path, and the count is 1.
   EXPECT_EQ(CallInt(StopProcessesOf, Txt(otherDir / "Corvane.exe"), Int(5000)), 1);
